Several tests of the attribute-log writer say that messages go out whole and in order, but they check only a byte count and one or two chosen bytes. A wrong length prefix, a damaged header or a lost value would pass them. For a message closed without tokens, a refused header, writes past capacity, repeated partial flushes, a refused consume and the largest frame, the tests should check the bytes that the peer relies on. They should also cover finishing a message after everything before it has been sent. The writer itself must not change.

The tests I want to sharpen share one weakness: they state a property of a whole message and then look at a small sample of it. A count such as 64 shows how many bytes are buffered, and one byte at a fixed index shows that one field is probably right. Neither shows that the peer can parse the frame. The part most likely to go wrong is the length prefix, because the writer can only fill it in when the message closes, and most of these tests never look at it.

The clearest case is the test with many partial flushes. It collects 50 messages of 32 bytes and then compares only `sent[i * 32 + 30]` with the low byte of `i`. For `i` equal to 1 that is byte 62 of the stream, which must be 1. If the second frame's prefix were 00 00 00 00 instead of 00 00 00 1c, byte 62 would still be 1 and the test would pass. A real peer would lose the stream at that point, since it uses the prefix to find the next frame.

With a comparison of whole frames, the same input gives a different answer. The second slice runs from byte 32 to byte 63, and the expected frame has 0x1c as its fourth byte, so a zero there fails at once and the failure names message 1. The old check on byte 30 is contained in the new one, because the value's low byte sits at that index in the expected frame too. Nothing that was verified before is given up.

The test for a refused header has the same gap. It says that both messages go out whole, but after the size check it reads only `both[32 + 15]` and expects 3, the low byte of 259. A second frame whose value had been lost, or whose attribute id was 3 rather than 259, would satisfy it, and the first frame is not looked at beyond its share of the total size. Comparing the first frame with attribute 258 and value 1, and the second with attribute 259 and value 2, covers what the test already claims. It also shows that nothing of the refused header for attribute 260 reached either frame.

In the capacity test, the bytes of the first message are consumed without being inspected, and of the 24 bytes left over only the last two are compared. I want both frames checked before the consume, when all 64 bytes are there, and the remainder checked in full afterwards. The remainder is the second frame from its byte 8 on, so it starts in the middle of the entity id, and a mistake of one byte in the consumed count would show immediately. The size, the end token and the value 8 are all implied by that equality.

The test for `messageDone()` without an end token checks that the frame has 27 bytes and that `first[3]` is 23. That leaves the other three prefix bytes, the whole header and the single payload byte unexamined. This message has a different shape from the u32 messages, since it carries one bool and no tokens, so a shared expectation does not fit it. I prefer a literal table with a comment per field here: length 0x17, entity id 0x2b, attribute id 6, payload length 1, and a final 0x01 for `true`. The reader side accepts only 0 or 1 for a bool, so 0x01 is the right expectation.

The test for consuming too much has a weakness of another kind, because it stops too early. After `consume(32)` the second message is still open, with its prefix and header buffered, and the test ends there. That state is worth following further: the bytes in front of the open frame are gone, and the writer still has to put the length into that frame's own prefix. The output base class documents that its offsets count every byte ever appended and stay valid across `consume()`, so the expected result follows from its contract.

I therefore let the test continue. Right after the consume, 26 bytes must be buffered, which is the 4-byte prefix plus the 22-byte header. Then the open message takes its begin token, the value 2 and its end token, and the flushable bytes must equal the frame for attribute 259 with value 2. If the writer patched a stale index, this would show as a wrong prefix or as damage later in the frame. Before the consume, the 32 flushable bytes are also compared in full, so a refused call that changed their content is caught as well.

The largest frame deserves a closer look for its length alone. `maxFrameLength` is 16u << 20, which is 0x01000000, so this is the one message among these tests whose length uses the first prefix byte. The present check on the size passes whatever the prefix says. If a length were cut to its low three bytes, the prefix would read 00 00 00 00 while the size stayed correct. The new expectation of 01 00 00 00 makes that visible.

In the same test I also check the last five bytes, which must be 00 00 00 01 followed by 'a'. This confirms that the string which fits is the one that was written, after the longer one was refused. I do not compare the 16 MiB in between. The filler is all zeros, so such a comparison would add little, and a failure would be hard to read. The size check becomes an `ASSERT_EQ`, because the two slices after it need the bytes to exist.

For the u32 messages I need the expected frame in several tests, with different ids and values. Repeating the literal table each time would bury the point of each test, so a small function next to `writeU32Message()` builds it. It must not use the library's encoders or its big-endian helpers, since an expectation made by the code under test could agree with a faulty result. Plain shifts from bit 24 down to bit 0 are enough. Negative ids need only a cast to `U32`, which gives the two's complement form.

Another way would be to read the output back through the input class and compare the headers and values. That would test the two sides against each other, and a mistake they share would pass. It would also make failures in these tests depend on the reader. Exact bytes fit the purpose stated at the top of these tests better, which is exact frames and length patching, and they point directly at the field that is wrong.

A second small function cuts the i-th 32-byte frame out of a longer stream. I could instead build the whole expected stream and compare it in one step, but for 50 messages that is 1600 bytes, and the failure output would hardly show where the difference lies. One comparison per frame keeps the index in the message. The function does not check bounds, so every caller asserts the total size first, which the tests with 64 bytes and with 50 times 32 bytes do.

All the expectations follow from the wire layout and from the documented behaviour of `consume()` and of refused calls, so I expect them to hold for the writer as it stands. The changes stay within the tests and use only the vector type and the declarations that these tests already have. If one of the new comparisons did fail, it would point to a real fault in the writer, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,34 @@
    out << Connection::Out::tokenBegin;
    out << v;
    out << Connection::Out::tokenEnd;
+}
+
+// The 32 bytes that writeU32Message() must put on the wire. They are built without the library's
+// encoders, so a fault of the writer cannot hide in the expectation.
+std::vector<U8> u32Frame(AttributeId id, U32 v) {
+   std::vector<U8> frame;
+   auto u32 = [&frame](U32 n) {
+      for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<U8>(n >> shift));
+   };
+   u32(28);  // frame length: everything after these 4 bytes
+   u32(0);   // entity id 0x2b, the high half first
+   u32(0x2b);
+   u32(static_cast<U32>(id));
+   frame.push_back(0x00);  // fixed length
+   u32(4);                 // payload length
+   u32(0);                 // aux code
+   frame.push_back(0x00);  // aux flag
+   frame.push_back(0x01);  // begin token
+   u32(v);
+   frame.push_back(0x03);  // end token
+   return frame;
+}
+
+// The i-th frame of a stream made of such 32-byte frames. The caller checks the stream's size
+// first.
+std::vector<U8> frameAt(std::vector<U8> const& stream, std::size_t i) {
+   auto const first = stream.begin() + static_cast<std::ptrdiff_t>(i * 32);
+   return std::vector<U8>(first, first + 32);
 }
 
 // The entity id has a different value in each byte, so a wrong byte order would show. The negative
@@ -72,9 +100,15 @@
    out << true;
    out->messageDone();
    std::vector<U8> first = flushable(*out);
-   ASSERT_EQ(first.size(), framePrefixSize + headerSize + 1);
-   // The length is 22 + 1 = 23, which fits in the last of the four prefix bytes.
-   EXPECT_EQ(first[3], headerSize + 1) << "the frame's length was not patched";
+   std::vector<U8> const expected = {
+       0x00, 0x00, 0x00, 0x17,                       // frame length 23: the header and 1 byte
+       0,    0,    0,    0,    0,    0,    0, 0x2b,  // entity id
+       0x00, 0x00, 0x00, 0x06,                       // attribute id 6
+       0x00, 0x00, 0x00, 0x00, 0x01,                 // fixed length, 1 byte
+       0x00, 0x00, 0x00, 0x00, 0x00,                 // aux code, aux flag
+       0x01,                                         // the value true, without tokens
+   };
+   EXPECT_EQ(first, expected) << "messageDone() did not complete the frame";
    EXPECT_FALSE(out->hasOpenMessage());
    out->messageDone();
    EXPECT_EQ(flushable(*out), first) << "a second messageDone() wrote something";
@@ -100,9 +134,9 @@
    out << Connection::Out::tokenEnd;
    std::vector<U8> both = flushable(*out);
    ASSERT_EQ(both.size(), 64u);
-   // The second frame starts at byte 32. Its attribute id follows the 4-byte prefix and 8-byte
-   // entity id, so it takes bytes 12 to 15 of that frame.
-   EXPECT_EQ(both[32 + 15], 3) << "the second message is not attribute 259";  // low byte of 259
+   // Neither frame may show a trace of the refused header for attribute 260.
+   EXPECT_EQ(frameAt(both, 0), u32Frame(258, 1)) << "the closed message was damaged";
+   EXPECT_EQ(frameAt(both, 1), u32Frame(259, 2)) << "the open message was damaged";
 }
 
 // Capacity is a signal to the caller and not a hard limit. The answer is true at 31 buffered bytes
@@ -123,15 +157,20 @@
    EXPECT_EQ(out->bufferedBytes(), 64u) << "a write past capacity must not drop bytes";
    EXPECT_FALSE(out->hasSufficientBuffer());
 
+   // The first message fills the capacity exactly and the second lies wholly past it.
+   std::vector<U8> const both = flushable(*out);
+   ASSERT_EQ(both.size(), 64u);
+   EXPECT_EQ(frameAt(both, 0), u32Frame(258, 7));
+   EXPECT_EQ(frameAt(both, 1), u32Frame(259, 8)) << "a write past capacity was damaged";
+
    // Takes the whole first message and 8 bytes of the second. 24 bytes remain, below the capacity
    // of 32, so writing may go on.
    out->consume(40);
    EXPECT_TRUE(out->hasSufficientBuffer());
-   std::vector<U8> rest = flushable(*out);
-   ASSERT_EQ(rest.size(), 24u);
-   EXPECT_EQ(rest.back(), Connection::Out::tokenEnd);
-   // The byte before the end token is the low byte of the big-endian value.
-   EXPECT_EQ(rest[rest.size() - 2], 8) << "the second message's value was lost";
+   // What remains starts in the middle of the second message's entity id.
+   std::vector<U8> const second = u32Frame(259, 8);
+   EXPECT_EQ(flushable(*out), std::vector<U8>(second.begin() + 8, second.end()))
+       << "the rest of the second message was lost";
 }
 
 TEST(NboAttrLogOut, ConsumeKeepsTheUnsentBytesAcrossManyFlushes) {
@@ -151,9 +190,11 @@
    std::vector<U8> tail = flushable(*out);
    sent.insert(sent.end(), tail.begin(), tail.end());
    ASSERT_EQ(sent.size(), 50u * 32u);
-   // Byte 30 of each frame is the low byte of its value: 4 prefix, 22 header and 1 token byte,
-   // then the last of the value's 4 bytes.
-   for (U32 i = 0; i < 50; ++i) EXPECT_EQ(sent[i * 32 + 30], static_cast<U8>(i)) << i;
+   // Each frame is compared whole. A length patched into the wrong place after a flush would
+   // damage a prefix or a header and could leave every value intact.
+   for (U32 i = 0; i < 50; ++i) {
+      EXPECT_EQ(frameAt(sent, i), u32Frame(258, i)) << "message " << i;
+   }
 }
 
 // The open message has its header in the buffer, so a 33rd byte exists but is not flushable yet.
@@ -163,9 +204,16 @@
    writeU32Message(out, 258, 1);
    out->nextHeaderIs(scalarHeader(259, 4));
    EXPECT_THROW(out->consume(33), RangeException) << "the open message must not be consumed";
-   EXPECT_EQ(out->flushableBytes().size(), 32u);
+   EXPECT_EQ(flushable(*out), u32Frame(258, 1)) << "the refused call changed the buffer";
    out->consume(32);
    EXPECT_TRUE(out->flushableBytes().empty());
+   // Everything before the open message has been sent, but its prefix and header are still held.
+   // Its length must find its own prefix although the bytes in front of it are gone.
+   EXPECT_EQ(out->bufferedBytes(), framePrefixSize + headerSize);
+   out << Connection::Out::tokenBegin;
+   out << 2u;
+   out << Connection::Out::tokenEnd;
+   EXPECT_EQ(flushable(*out), u32Frame(259, 2)) << "the flush damaged the open message";
 }
 
 TEST(NboAttrLogOut, ValuesOutsideAMessageAreRefusedAndWriteNothing) {
@@ -216,7 +264,16 @@
    out->messageDone();
    // The bound applies to the frame length, which leaves out the prefix, so the wire holds 4 bytes
    // more than the maximum.
-   EXPECT_EQ(out->flushableBytes().size(), framePrefixSize + maxFrameLength);
+   auto const wire = out->flushableBytes();
+   ASSERT_EQ(wire.size(), framePrefixSize + maxFrameLength);
+   // The largest length is 0x01000000, so it needs the first of the four prefix bytes.
+   std::vector<U8> const prefix(wire.begin(), wire.begin() + 4);
+   std::vector<U8> const expectedPrefix = {0x01, 0x00, 0x00, 0x00};
+   EXPECT_EQ(prefix, expectedPrefix) << "the largest length was cut short";
+   // The frame ends with the string that fitted, its length first, and nothing of the refused one.
+   std::vector<U8> const tail(wire.end() - 5, wire.end());
+   std::vector<U8> const expectedTail = {0x00, 0x00, 0x00, 0x01, 'a'};
+   EXPECT_EQ(tail, expectedTail);
 }
 
 // The headroom includes the prefix and the message length does not. So 26 bytes give a longest
